The CountlyEvent tests spell out the full standard library type of a string pair for every expected tag or segment, and again in the signatures and locals of both flattening helpers. The type takes up more of each line than the key and value being checked, so the expected order and content are hard to read and new cases are tedious to write. Make those expectations and helpers short enough that the keys and values stand out. Every check must keep comparing the same pairs in the same order, and what the tests cover must stay the same.

Both `pairsOf` overloads return a vector of `std::pair<std::string, std::string>`, and each one writes that type twice, once in its signature and once for the local `result`. The expectations then repeat the same type for each element they pass to `ElementsAre`. That makes four spellings in the helpers and twenty-one in the expectations. In an expected pair such as the one for `count` and `1`, the type name is about three times as long as the content inside the braces.

The repetition is not accidental. `ElementsAre` is a function template that deduces the types of its arguments, so a bare braced list such as `{"count", "1"}` gives it nothing to deduce from. Each expected element therefore has to name a type, and the file has no short name for this one. The cause is the missing name rather than the way the checks are built, so supplying the name is enough.

I add the alias `StringPair` for `std::pair<std::string, std::string>` directly after the existing `AnalyticsEvent` alias, because the file already puts its shorthand types there. Both helpers then return `std::vector<StringPair>` and declare `result` with the same type, and each expected element becomes `StringPair{...}`. The helpers and the expectations now visibly share one element type, which today the reader has to confirm by comparing two long spellings.

The existing `Segment` alias looks like a candidate, but it does not fit. It is a pair of `juce::String`, while `pairsOf` deliberately converts keys and values with `toStdString()`, so the expected elements have to be `std::string` pairs. The `testing::Pair` matcher would also shorten the expectations, but it would replace a comparison of whole pairs with one matcher per field, change how a mismatch is described, and leave the helper signatures as long as they are. `std::make_pair` with two literals would produce a pair of `const char*` and depend on a conversion, which is less clear than naming the real type.

I also consider folding the two `pairsOf` bodies into one template. The first walks a `juce::StringPairArray` by index through `getAllKeys()` and `getAllValues()`, while the second iterates over an array of `Segment` with a structured binding. They share only the declaration of `result` and the return, so a common body would need an extra layer to hide the difference in access. That would cost more than the few lines it saves, so both loops stay as they are.

An alias is the same type, not a new one, so overload resolution, comparison and failure printing cannot change. Take `eventAt("x", 1700000000).asTags()`. Under the present lines it is compared with the pairs `timestamp`/`1700000000` and `count`/`1`, in that order, and under the new lines it is compared with the same two pairs of the same type. The case with `id` and `ID` likewise still expects `timestamp`/`1`, `count`/`1` and then the single merged pair `_seg_id`/`second`.

For layout I keep one expected pair per line wherever that is the layout today. Several of the shorter lines could now be joined, but these checks are largely about order, and a vertical list shows it at a glance. The text before each `ElementsAre(` does not change either, so the continuation lines stay aligned at their present columns. The comments about tag order and key order describe behaviour that does not move, so none of them becomes false.

No new test is needed, because no behaviour of `CountlyEvent` is touched and the existing expectations already pin the results. What I have to check is that every key, value and position survives the rewrite, especially the list built from a vector, where `b` appears twice with the values `1` and `4`. The spelled-out type should then remain only in the alias itself. The name `StringPair` sits close to `juce::StringPairArray`, but the file refers to that class with its namespace, so the two do not clash.

@@ -19,13 +19,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using AnalyticsEvent = juce::AnalyticsDestination::AnalyticsEvent;
+using StringPair = std::pair<std::string, std::string>;
 
 namespace
 {
 // Pairs follow the array's own key order, which the tests treat as the tag order.
-std::vector<std::pair<std::string, std::string>> pairsOf(const juce::StringPairArray& tags)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+std::vector<StringPair> pairsOf(const juce::StringPairArray& tags)
+{
+    std::vector<StringPair> result;
 
     for (int i = 0; i < tags.size(); ++i)
         result.emplace_back(tags.getAllKeys()[i].toStdString(), tags.getAllValues()[i].toStdString());
@@ -33,9 +34,9 @@
     return result;
 }
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const juce::Array<Segment>& segments)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+std::vector<StringPair> pairsOf(const juce::Array<Segment>& segments)
+{
+    std::vector<StringPair> result;
 
     for (const auto& [key, value] : segments)
         result.emplace_back(key.toStdString(), value.toStdString());
@@ -86,8 +87,8 @@
 {
     // A fresh event has no dur, sum or segment tags, only timestamp followed by count.
     EXPECT_THAT(pairsOf(eventAt("x", 1700000000).asTags()),
-                ElementsAre(std::pair<std::string, std::string>{"timestamp", "1700000000"},
-                            std::pair<std::string, std::string>{"count", "1"}));
+                ElementsAre(StringPair{"timestamp", "1700000000"},
+                            StringPair{"count", "1"}));
 }
 
 TEST(CountlyEvent, TagsOrderAndForms)
@@ -97,11 +98,11 @@
 
     // The order is dur, sum, timestamp, count, then segments; -2.0 prints as "-2", and the
     // 13-digit timestamp is written unchanged.
-    EXPECT_THAT(pairsOf(event.asTags()), ElementsAre(std::pair<std::string, std::string>{"dur", "1.5"},
-                                                     std::pair<std::string, std::string>{"sum", "-2"},
-                                                     std::pair<std::string, std::string>{"timestamp", "1234567890123"},
-                                                     std::pair<std::string, std::string>{"count", "4"},
-                                                     std::pair<std::string, std::string>{"_seg_a", "b"}));
+    EXPECT_THAT(pairsOf(event.asTags()), ElementsAre(StringPair{"dur", "1.5"},
+                                                     StringPair{"sum", "-2"},
+                                                     StringPair{"timestamp", "1234567890123"},
+                                                     StringPair{"count", "4"},
+                                                     StringPair{"_seg_a", "b"}));
 }
 
 TEST(CountlyEvent, DoublesTravelWithSixSignificantDigits)
@@ -142,9 +143,9 @@
     const auto event = eventAt("x", 1).withSegmentation("id", "first").withSegmentation("ID", "second");
 
     EXPECT_EQ(event.getSegmentation().size(), 2);
-    EXPECT_THAT(pairsOf(event.asTags()), ElementsAre(std::pair<std::string, std::string>{"timestamp", "1"},
-                                                     std::pair<std::string, std::string>{"count", "1"},
-                                                     std::pair<std::string, std::string>{"_seg_id", "second"}));
+    EXPECT_THAT(pairsOf(event.asTags()), ElementsAre(StringPair{"timestamp", "1"},
+                                                     StringPair{"count", "1"},
+                                                     StringPair{"_seg_id", "second"}));
 }
 
 TEST(CountlyEvent, SegmentationBuildersKeepTheirOrder)
@@ -153,21 +154,21 @@
     // b, a, A comes out as A, a, b.
     const auto fromMap =
         eventAt("x", 1).withSegmentations(std::map<juce::String, juce::String>{{"b", "1"}, {"a", "2"}, {"A", "3"}});
-    EXPECT_THAT(pairsOf(fromMap.getSegmentation()), ElementsAre(std::pair<std::string, std::string>{"A", "3"},
-                                                                std::pair<std::string, std::string>{"a", "2"},
-                                                                std::pair<std::string, std::string>{"b", "1"}));
+    EXPECT_THAT(pairsOf(fromMap.getSegmentation()), ElementsAre(StringPair{"A", "3"},
+                                                                StringPair{"a", "2"},
+                                                                StringPair{"b", "1"}));
 
     auto fromVector = eventAt("x", 1).withSegmentations(std::vector<Segment>{{"b", "1"}, {"a", "2"}});
     fromVector.addSegmentation(Segment{"c", "3"});
     // Adding to a vector-built segmentation appends, even when the key "b" is already there.
     fromVector.addSegmentation("b", "4");
-    EXPECT_THAT(pairsOf(fromVector.getSegmentation()), ElementsAre(std::pair<std::string, std::string>{"b", "1"},
-                                                                   std::pair<std::string, std::string>{"a", "2"},
-                                                                   std::pair<std::string, std::string>{"c", "3"},
-                                                                   std::pair<std::string, std::string>{"b", "4"}));
+    EXPECT_THAT(pairsOf(fromVector.getSegmentation()), ElementsAre(StringPair{"b", "1"},
+                                                                   StringPair{"a", "2"},
+                                                                   StringPair{"c", "3"},
+                                                                   StringPair{"b", "4"}));
 
     EXPECT_THAT(pairsOf(CountlyEvent::failureEvent("x", "timeout").getSegmentation()),
-                ElementsAre(std::pair<std::string, std::string>{"failure_reason", "timeout"}));
+                ElementsAre(StringPair{"failure_reason", "timeout"}));
 }
 
 TEST(CountlyEvent, BuildersLeaveTheOriginalAndKeepItsTimestamp)
@@ -202,8 +203,8 @@
     EXPECT_EQ(event.getSum(), std::optional<double>(2.5));
     EXPECT_EQ(event.getCount(), 3);
     EXPECT_EQ(event.getTime(), juce::Time(1700000000LL * 1000));
-    EXPECT_THAT(pairsOf(event.getSegmentation()), ElementsAre(std::pair<std::string, std::string>{"name", "v"},
-                                                              std::pair<std::string, std::string>{"prefix", "w"}));
+    EXPECT_THAT(pairsOf(event.getSegmentation()), ElementsAre(StringPair{"name", "v"},
+                                                              StringPair{"prefix", "w"}));
 }
 
 TEST(CountlyEvent, SegmentationPrefixInsideAKeyIsLostOnTheWay)
@@ -211,7 +212,7 @@
     // The tag for key "a_seg_b" is "_seg_a_seg_b", and removing every "_seg_" on the way back
     // leaves "ab".
     const CountlyEvent restored{toAnalyticsEvent(eventAt("x", 1).withSegmentation("a_seg_b", "v"))};
-    EXPECT_THAT(pairsOf(restored.getSegmentation()), ElementsAre(std::pair<std::string, std::string>{"ab", "v"}));
+    EXPECT_THAT(pairsOf(restored.getSegmentation()), ElementsAre(StringPair{"ab", "v"}));
 
     EXPECT_EQ(vendrosil::analytics::keyToSegmentationIdentifier("id"), "_seg_id");
     EXPECT_EQ(vendrosil::analytics::segmentationIdentifierToKey("_seg_a_seg_b"), "ab");
